When a lookup in the hostile wrapped-ticks test disagrees with the reference walk, the failure names only the round, the tick and, for the inverse question, the measure. It leaves out the meter changes of that round and where the walk stops, so they must be reconstructed by hand. The conversion check reports only the child's own description. Make a lookup failure show the round's list and the walk behind the expected value, and make a conversion failure say what the child's end means against its CPU limit. Record the CPU time used on passing runs too. Keep every existing check.

The randomized test compares the lookups of MeterMap and KeyMap with reference walks over the same list. Today each question sets a SCOPED_TRACE that holds the round and the tick, and only the tickAt check adds anything of its own, namely the measure it asked for. The list the answer depends on appears nowhere in the output.

That matters because the lists are generated, so nobody can read them off the source. The round number identifies the list only to someone who runs the generator again under a debugger or with temporary printing. After that, they still have to do the walk on paper to see why the expected value is what it is.

Take a list of 4/4 changes at ticks 0, 9000 and 1000, and the question of tick 3000. walkAt stops at entry 0, because entry 1 at 9000 lies after the tick. A lookup that treated the list as sorted could answer with entry 2. With the present lines, the key check would then print the two values 2 and 0 under a trace with the round and tick 3000. Nothing in that output says that an entry at 1000 exists behind a later one.

With the new lines, the same failure also carries the list, where entry 2 is marked as stepping back. Below it the walk says that it stops at entry 0 and never reaches entry 2 at tick 1000. That second line names the wrong answer directly, so the likely mistake can be read from the message alone.

The measure arithmetic gains more still. For tick 10000 on that list, walkMeasureAndBeat passes entry 0 with 2 measures and entry 1 with -2, since the step from 9000 back to 1000 is -8000 ticks and the quotient by 3840 truncates to -2. It then stops at entry 2, which begins measure 1 again. The offset of 9000 ticks adds two measures, so the answer is measure 3, beat 2. A reader who sees only the 3 would hardly guess that a negative count was involved.

I could write separate functions that retell each walk for the message. They would repeat the loop conditions, though, and the difference between the <= in walkAt and the strict < in walkMeasureAndBeat is exactly the kind of detail that drifts in a copy. So each walk takes an optional std::ostream pointer and writes its own steps to it. With the default nullptr, the computation is the same as before and the existing calls compile unchanged.

The cost of the text needs some care. A SCOPED_TRACE message is built whether or not a check fails, so I put the list into a trace set once per round rather than once for each of the 60 questions. The steps of a walk go after the assertion with <<, which GoogleTest evaluates only on failure. stepsOf therefore runs a walk a second time only when a check has already failed.

In walkMeasureAndBeat, the stop has to be noted before the offset's measures are added, because afterwards measure no longer says where the entry begins. In walkTickAt, an entry is noted as passed only after the break has been ruled out. For measure 2 on the example list, 1 plus 2 exceeds 2, so the walk stops at entry 0 without passing anything, and the text has just the line for the stop.

When the walk runs to the end of the list, walkAt has nothing behind it to mention, and the text is the single line for the stop. The loop over later entries starts directly after the stop. That first entry always fails the test against the tick, because it is the one that ended the walk, so it needs no special case.

The conversion check has a similar gap. It passes the limits as a temporary and prints outcome.describe() on failure. What describe() says has still to be checked, but it takes no limits, so it probably does not relate the time used to the limit given. The meaning of the end also stays with the reader: being over the CPU limit points at a slow lookup, whereas a nonzero status is a failed conversion.

I keep the limits in a local and let explainEnd put the outcome into words before the description. A normal exit gets its status together with statusMessage, and SIGXCPU gets the remark that a lookup probably walks the list for every question. Any other signal is given by number, without a guess at its cause, because a crash and a kill from outside would look alike here. In all three cases the CPU time stands next to the limit. The condition inside EXPECT_TRUE does not change, and describe() is still printed.

A pass says little about how close the child came to its bound. In a normal build that bound is 10 seconds, and cpuBound makes it 40 under the address sanitizer. RecordProperty puts the time used and the limit into the test report even when the check succeeds, so a gradual slowdown can be noticed before the kernel ends the child. I do not tighten the limit or add a threshold, since machines differ and the bound is there to catch a change in the order of growth.

The steps also deserve a test of their own, because otherwise a mistake in them would surface only while someone is relying on them to explain another failure. One small test uses the list 0, 9000 and 1000 and compares the exact text of the three walks. It covers an entry that is never reached, a negative count, and an inverse question that stops before passing anything. Those expected lines follow from measures of 3840 ticks in 4/4.

The remaining additions are headers: csignal for SIGXCPU, ostream and sstream for the text, and base/Status.h for statusMessage. SIGXCPU is a POSIX signal rather than a standard C++ one, but the child already runs under RLIMIT_CPU, so the test depends on such a platform anyway. The expected values, the questions asked and the order in which random numbers are drawn all stay as they are, so the rounds test the same lists as before.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "base/IntMath.h"
+#include "base/Status.h"
 #include "conductor/KeyMap.h"
 #include "conductor/MeterMap.h"
 #include "hostile/LimitedRun.h"
@@ -18,27 +22,60 @@
 namespace stavix {
 namespace {
 
-// The walks along the list, entry by entry, as the lookups are defined.
-std::size_t walkAt(const std::vector<MeterChange>& e, std::int32_t tick) {
+// The list, for the message of a failing check. An entry that lies before its predecessor is
+// marked, since there the ticks are out of order.
+std::string describeEntries(const std::vector<MeterChange>& e) {
+    std::ostringstream out;
+    out << e.size() << " entries";
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        out << "\n  entry " << i << ": tick " << e[i].tick << ", " << e[i].numerator << "/" << e[i].denominator;
+        if (i > 0 && e[i].tick < e[i - 1].tick) out << " (steps back)";
+    }
+    return out.str();
+}
+
+// The steps of a walk that counts measures: a line for each entry passed and one for the stop.
+void notePassed(std::ostream* steps, std::size_t i, std::int64_t first, std::int64_t count) {
+    if (steps != nullptr) *steps << "entry " << i << " begins measure " << first << " and counts " << count << "\n";
+}
+
+void noteStop(std::ostream* steps, std::size_t i, std::int64_t first) {
+    if (steps != nullptr) *steps << "stops at entry " << i << ", which begins measure " << first << "\n";
+}
+
+// The walks along the list, entry by entry, as the lookups are defined. Given a stream, each also
+// writes its steps there.
+std::size_t walkAt(const std::vector<MeterChange>& e, std::int32_t tick, std::ostream* steps = nullptr) {
     // The walk stops at the first entry that lies after the tick, even if a later one lies before
     // it: with entries at 0, 5000 and 2000, tick 3000 gives entry 0, not 2.
     std::size_t i = 0;
     while (i + 1 < e.size() && e[i + 1].tick <= tick) ++i;
+    if (steps != nullptr) {
+        *steps << "stops at entry " << i << "\n";
+        // A search that takes the list for sorted may answer with one of these instead.
+        for (std::size_t j = i + 1; j < e.size(); ++j) {
+            if (e[j].tick <= tick) *steps << "never reaches entry " << j << " at tick " << e[j].tick << "\n";
+        }
+    }
     return i;
 }
 
 // Adds up the measures of each meter passed, then counts the rest in the meter where the walk
 // stops. The comparison is strict, unlike the one in walkAt: a tick exactly on a change is still
 // counted from the entry before it.
-MeasureAndBeat walkMeasureAndBeat(const std::vector<MeterChange>& e, std::int32_t tick) {
+MeasureAndBeat walkMeasureAndBeat(const std::vector<MeterChange>& e, std::int32_t tick,
+                                  std::ostream* steps = nullptr) {
     std::int64_t measure = 1;
     std::size_t i = 0;
     while (i + 1 < e.size() && e[i + 1].tick < tick) {
         // The subtraction is done in 64 bits, so ticks far apart cannot overflow. Where the next
         // entry lies earlier, the difference is negative.
-        measure += quot(std::int64_t{e[i + 1].tick} - e[i].tick, e[i].measureLength());
+        const std::int64_t count = quot(std::int64_t{e[i + 1].tick} - e[i].tick, e[i].measureLength());
+        notePassed(steps, i, measure, count);
+        measure += count;
         ++i;
     }
+    noteStop(steps, i, measure);
     const std::int64_t off = std::int64_t{tick} - e[i].tick;
     measure += quot(off, e[i].measureLength());
     // With beats of 960 ticks and four to the measure, an offset of 5000 holds 5 whole beats, and
@@ -49,7 +86,8 @@
 
 // The inverse question: the tick of a measure and beat. Here first is the number of the measure at
 // which entry i begins.
-std::int32_t walkTickAt(const std::vector<MeterChange>& e, std::int32_t measure, std::int32_t beat) {
+std::int32_t walkTickAt(const std::vector<MeterChange>& e, std::int32_t measure, std::int32_t beat,
+                        std::ostream* steps = nullptr) {
     std::int64_t first = 1;
     std::size_t i = 0;
     for (; i + 1 < e.size(); ++i) {
@@ -57,12 +95,36 @@
         // If the next entry begins exactly at the wanted measure, the walk goes on to it, so that
         // measure is counted in the new meter.
         if (first + k > measure) break;
+        notePassed(steps, i, first, k);
         first += k;
     }
+    noteStop(steps, i, first);
     // With first 1, measure 3 and measures of 3840 ticks, this adds 7680 ticks to the entry's own,
     // and beat 2 adds one beat length more.
     return clamp32(std::int64_t{e[i].tick} + (measure - first) * e[i].measureLength() +
                    (std::int64_t{beat} - 1) * e[i].beatLength());
+}
+
+// The steps that a walk writes, as text for the message of a failing check.
+template <typename Walk>
+std::string stepsOf(Walk walk) {
+    std::ostringstream out;
+    walk(&out);
+    return out.str();
+}
+
+// The messages of the lookup checks rest on these lines, so one small list pins them.
+TEST(HostileWrappedTicks, WalksTellTheirSteps) {
+    const std::vector<MeterChange> e{{0, 4, 4}, {9000, 4, 4}, {1000, 4, 4}};
+    EXPECT_EQ(stepsOf([&](std::ostream* steps) { walkAt(e, 3000, steps); }),
+              "stops at entry 0\nnever reaches entry 2 at tick 1000\n");
+    // The step back from 9000 to 1000 takes two measures off again.
+    EXPECT_EQ(stepsOf([&](std::ostream* steps) { walkMeasureAndBeat(e, 10000, steps); }),
+              "entry 0 begins measure 1 and counts 2\n"
+              "entry 1 begins measure 3 and counts -2\n"
+              "stops at entry 2, which begins measure 1\n");
+    EXPECT_EQ(stepsOf([&](std::ostream* steps) { walkTickAt(e, 2, 1, steps); }),
+              "stops at entry 0, which begins measure 1\n");
 }
 
 TEST(HostileWrappedTicks, LookupsAnswerAsTheWalkAlongTheList) {
@@ -89,20 +151,40 @@
             keyTicks.push_back(tick);
         }
         const std::vector<MeterChange>& e = meters.entries();
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + describeEntries(e));
         for (int q = 0; q < 60; ++q) {
             const std::int32_t tick = tickOf(random);
-            SCOPED_TRACE("round " + std::to_string(round) + ", tick " + std::to_string(tick));
-            ASSERT_EQ(meters.numeratorAt(tick), e[walkAt(e, tick)].numerator);
-            ASSERT_EQ(keys.keyAt(tick), static_cast<std::int32_t>(walkAt(e, tick)));
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            // The steps are written only when a check fails.
+            const auto entryWalk = [&](std::ostream* steps) { walkAt(e, tick, steps); };
+            ASSERT_EQ(meters.numeratorAt(tick), e[walkAt(e, tick)].numerator) << stepsOf(entryWalk);
+            ASSERT_EQ(keys.keyAt(tick), static_cast<std::int32_t>(walkAt(e, tick))) << stepsOf(entryWalk);
+            const auto measureWalk = [&](std::ostream* steps) { walkMeasureAndBeat(e, tick, steps); };
             const MeasureAndBeat expected = walkMeasureAndBeat(e, tick);
             const MeasureAndBeat got = meters.measureAndBeatAt(tick);
-            ASSERT_EQ(got.measure, expected.measure);
-            ASSERT_EQ(got.beat, expected.beat);
+            ASSERT_EQ(got.measure, expected.measure) << stepsOf(measureWalk);
+            ASSERT_EQ(got.beat, expected.beat) << stepsOf(measureWalk);
             const std::int32_t measure = measureOf(random);
             // Beat 2 instead of 1 brings the beat length into the comparison.
-            ASSERT_EQ(meters.tickAt(measure, 2, 0), walkTickAt(e, measure, 2)) << "measure " << measure;
+            ASSERT_EQ(meters.tickAt(measure, 2, 0), walkTickAt(e, measure, 2))
+                << "measure " << measure << "\n"
+                << stepsOf([&](std::ostream* steps) { walkTickAt(e, measure, 2, steps); });
         }
     }
+}
+
+// What the end of the child means for the speed check, for the message when it fails.
+std::string explainEnd(const test::ChildOutcome& outcome, const test::Limits& limits) {
+    std::ostringstream out;
+    if (outcome.exited) {
+        out << "the conversion gave status " << outcome.exitStatus << " (" << statusMessage(outcome.exitStatus) << ")";
+    } else if (outcome.signal == SIGXCPU) {
+        out << "the child ran over its CPU limit; a lookup probably walks the list for every question";
+    } else {
+        out << "signal " << outcome.signal << " ended the child";
+    }
+    out << "\nCPU time " << outcome.cpuSeconds << " s, limit " << limits.cpuSeconds << " s\n";
+    return out.str();
 }
 
 // 200,000 time signatures and as many key signatures, one measure apart, then
@@ -156,9 +238,12 @@
     // The CPU limit is the speed check: walking 200,000 entries for each of 200,000 measures would
     // take up to 40 billion steps, and the kernel would end the child by a signal, so exited would
     // be false.
-    const test::ChildOutcome outcome =
-        test::convertInChild({"stavix", dir.file("wrapped.mid")}, test::Limits{test::cpuBound(10), 512});
-    EXPECT_TRUE(outcome.exited && outcome.exitStatus == 0) << outcome.describe();
+    const test::Limits limits{test::cpuBound(10), 512};
+    const test::ChildOutcome outcome = test::convertInChild({"stavix", dir.file("wrapped.mid")}, limits);
+    // Recorded on a pass as well, so that the report shows how close the child came to the limit.
+    RecordProperty("childCpuSeconds", std::to_string(outcome.cpuSeconds));
+    RecordProperty("childCpuLimitSeconds", std::to_string(limits.cpuSeconds));
+    EXPECT_TRUE(outcome.exited && outcome.exitStatus == 0) << explainEnd(outcome, limits) << outcome.describe();
 }
 
 }  // namespace
